Saving a coolant tank changes values that the user did not touch. The page shows tank numbers with three decimals, and storing reads those rounded texts back as if they had been typed. A height unit of 1 mm shown in inch mode is stored again as 0.9906 mm, even when only the tank name was edited. Volumes, the concentration and the refractometer factor lose digits in the same way. A field that still reads as it was shown should keep its exact stored value, both when the selected tank is saved and when it is saved as a new one.

StoreTankEntry overwrites every number of the entry from the texts it receives. Each length goes through ParseInchText and ConvertForStorage, and each volume, the concentration and the factor go through ParseDecimal. Nothing compares a text with what the entry already holds, so an untouched field is handled exactly like a newly typed one.

That would be harmless if the texts carried the full value, but they do not. ShowTankEntry produces "%6.3f" texts, except for the inch lengths that are kept as typed. The page fills its fields from ShowTankEntry and later hands the field texts to StoreSelectedTank, so correcting a tank name sends every rounded number back into the record.

The height unit shows the effect best, because it is small and has no typed text of its own. Take a stored HeightUnit of 1 mm in inch mode. Converted for display it is 0.03937 inch, and the text is " 0.039" with a leading blank. The present lines parse that as 0.039 and multiply by 25.400051, so e.HeightUnit becomes 0.9906 mm. This is almost one per cent off, and the volume per height unit beside it refers to exactly that height.

The concentration and the factor need no unit change to lose digits. A refractometer factor typed as 1.2346 is stored with that precision, but it is shown as " 1.235", and the next save of the same tank stores 1.235. Volumes combine both effects, since they are converted to the display unit and then cut to three decimals.

One remedy would be to show more decimals. That only makes the error smaller, and it changes what the user reads and what the header promises for ShowTankEntry. I prefer to leave the display alone and decide at storage time whether a field was changed. If its text still reads as the entry shows it, the stored float is the better source and stays as it is.

The comparison needs no extra state. ShowTankEntry gives the same texts for the same entry and units, so storing can call it once before anything is overwritten and compare field by field. The alternative is to let the page track which fields were edited, but that needs a wider interface, while this file already has everything required to answer the question.

I compare without the blanks at both ends, because "%6.3f" pads short values on the left and a field may come back without that padding. Blanks inside the text still count, since in inch mode they separate the whole number from the fraction. A user who types exactly the shown text also keeps the stored value. That is acceptable, because the stored value is one that reads the same at the displayed precision.

For lengths I want to change the value only. The header says that inch texts are kept as typed with their flags set, and that the flags are cleared in metric mode. So ParseInchText still runs for an unchanged length and may still rewrite the string, and the existing code after it decides about the text and the flag as before. Only the conversion result is replaced by the stored mm value when the text is as shown.

Because ParseInchText takes its string by reference, the comparison has to happen before the parser sees the text. Otherwise a rewritten string would be compared with the shown one. The height unit uses the same function as the other lengths, so the decision exists in one place and the height unit simply has no text or flag to store.

"Neu speichern" needs the same care with a different reference. There the target is the first unused slot, while the texts probably started out as those of the selected tank, since the page shows the selected entry when it is a used one. Comparing against the target slot would find nothing useful, and a copy made under a new name would carry the rounded numbers. I therefore separate the entry being written from the entry whose texts were shown.

StoreTankAsNew picks the selected entry as that reference when KsmSelectedTank is below the index of the new slot, which equals the number of used tanks. This also keeps an out-of-range selection from being used as an array index. Without a used selection the reference is a zeroed entry. It shows 0.000 everywhere, and a typed 0.000 means 0 anyway, so leftover numbers in the unused slot cannot reach the new tank. The selection must be read before it is moved to the new index, which the order of the statements ensures.

In the ordinary save, the target and the reference are the same entry, so aliasing matters. The shown texts are strings of their own and are built first. Each number is then read from the reference before the same member is written, and no member's result depends on another one that has already been overwritten. A copy of the whole record is not needed.

With the new lines, the 1 mm height unit gives " 0.039", the text is recognised as unchanged, and HeightUnit stays 1. If the user types 0.04 instead, the text differs, and the value is parsed and stored as 1.016 mm as it is today. The factor 1.2346 likewise survives a save in which its field still reads 1.235, while typing 1.3 replaces it. A cleared field differs from the shown number and is still read as 0.

Tests should pin down both directions. Store an entry in metric mode with a height unit of 1, show it in inch mode, change only the name, store it, and expect HeightUnit to be exactly 1. The same round trip belongs in a test of StoreTankAsNew with a used selection, plus a case where one number is edited and only that number changes. The inch flags are worth checking too: still set after an unchanged inch save, and still cleared after a metric one.

@@ -1,7 +1,9 @@
 /*
  * Converts a machine's coolant tank entries between their stored form (mm, ml, fixed 256-character
  * UTF-16 fields) and the page's texts, and keeps the used entries packed from index 0.
- * ShowTankEntry formats an entry for the page and StoreTankEntry parses the texts back.
+ * ShowTankEntry formats an entry for the page and StoreTankEntry parses the texts back. The texts
+ * are rounded to three decimals, so a number whose text still reads as shown is not parsed back but
+ * keeps its stored value.
  * StoreTankAsNew and StoreSelectedTank pick the slot, using UsedTankCount or KsmSelectedTank.
  * ApplyTankToCoolantWindow copies the selected entry into the settings' current-tank fields.
  * DeleteSelectedTank closes the gap so that the packing still holds.
@@ -52,6 +54,26 @@
     return e.TankName[0] != u'\0';
 }
 
+// A stored number together with the text that the page shows for it.
+struct ShownValue {
+    float stored;
+    std::u16string_view text;
+};
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when a field still reads as it was shown. Blanks at the ends do not count, because "%6.3f"
+// pads short numbers on the left; blanks inside do, as they separate an inch fraction.
+bool IsAsShown(std::u16string_view typed, const ShownValue& before) {
+    return WithoutOuterBlanks(typed) == WithoutOuterBlanks(before.text);
+}
+
 // In inch mode with the flag set, the typed text (for example a fraction) is shown as it was
 // entered. Otherwise the stored mm value is converted and formatted with three decimals.
 std::u16string ShowLength(float mm, const char16_t* typed, uint8_t typedUsed, int32_t lengthUnit) {
@@ -63,15 +85,29 @@
     return Format("%6.3f", shown);
 }
 
-// A typed length: the value in mm, and in inch mode the text as typed.
-void StoreLength(const std::u16string& typed, int32_t lengthUnit, float& mm, char16_t* text,
-                 uint8_t& textUsed) {
+// The mm value to store for a typed length: the stored one while the text reads as shown, else the
+// parsed one. ParseInchText may rewrite the text, so the comparison comes first; the caller passes
+// a copy and finds the checked text in it.
+float LengthToStore(std::u16string& text, const ShownValue& before, int32_t lengthUnit) {
+    const bool inch = lengthUnit == kLengthInch;
+    const bool asShown = IsAsShown(text, before);
+    // Inch mode accepts fractions; metric mode checks for a positive value.
+    const InchValue v = ParseInchText(text, inch, inch ? kCheckInchFraction : kCheckPositive);
+    if (asShown) {
+        return before.stored;
+    }
+    float mm = 0;
+    ConvertForStorage(v.value, lengthUnit, kLengthKind, mm);
+    return mm;
+}
+
+// A typed length: the value in mm, and in inch mode the text as typed. The text and its flag are
+// stored the same way whether or not the value is kept.
+void StoreLength(const std::u16string& typed, const ShownValue& before, int32_t lengthUnit,
+                 float& mm, char16_t* text, uint8_t& textUsed) {
     const bool inch = lengthUnit == kLengthInch;
     std::u16string checked = typed;
-    // ParseInchText takes the string by reference and may rewrite it, which is why a copy is
-    // passed. Inch mode accepts fractions; metric mode checks for a positive value.
-    const InchValue v = ParseInchText(checked, inch, inch ? kCheckInchFraction : kCheckPositive);
-    ConvertForStorage(v.value, lengthUnit, kLengthKind, mm);
+    mm = LengthToStore(checked, before, lengthUnit);
     // A blank inch field keeps no text, so that 0 is shown rather than nothing.
     const bool keep = inch && checked.find_first_not_of(u' ') != std::u16string::npos;
     CopyText(text, keep ? std::u16string_view(checked) : std::u16string_view());
@@ -84,6 +120,19 @@
     return ParseTypedValue(checked, kParseDecimal, false, kCheckPositive).value;
 }
 
+// A number without a unit conversion (concentration, refractometer factor).
+float NumberToStore(const std::u16string& typed, const ShownValue& before) {
+    return IsAsShown(typed, before) ? before.stored : float(ParseDecimal(typed));
+}
+
+// A volume in ml, typed in the display volume unit.
+float VolumeToStore(const std::u16string& typed, const ShownValue& before, int32_t volumeUnit) {
+    if (IsAsShown(typed, before)) {
+        return before.stored;
+    }
+    return float(VolumeForStorage(ParseDecimal(typed), volumeUnit));
+}
+
 // Only the range 0..4 is checked, not whether the slot holds a used entry.
 bool SelectedIndex(const MachineProfile& machine, int32_t& index) {
     if (machine.KsmSelectedTank >= uint32_t(kKsmTankCount)) {
@@ -91,6 +140,33 @@
     }
     index = int32_t(machine.KsmSelectedTank);
     return true;
+}
+
+// Stores the texts into e. before is the entry that the page showed: a number whose text still
+// reads as shown is taken from it. before may be e itself, because its texts are made first and
+// each number is read before the same member is written.
+void StoreTexts(KsmTankEntry& e, const KsmTankEntry& before, const TankTexts& t,
+                int32_t lengthUnit, int32_t volumeUnit) {
+    const TankTexts shown = ShowTankEntry(before, lengthUnit, volumeUnit);
+    CopyText(e.TankName, t.name);
+    CopyText(e.ProductName, t.productName);
+    StoreLength(t.length, {before.Length, shown.length}, lengthUnit, e.Length, e.LengthText,
+                e.LengthTextUsed);
+    StoreLength(t.width, {before.Width, shown.width}, lengthUnit, e.Width, e.WidthText,
+                e.WidthTextUsed);
+    StoreLength(t.cornerRadius, {before.CornerRadius, shown.cornerRadius}, lengthUnit,
+                e.CornerRadius, e.CornerRadiusText, e.CornerRadiusTextUsed);
+    // Handled like the other lengths, but no text or flag is stored for it.
+    std::u16string heightUnit = t.heightUnit;
+    e.HeightUnit = LengthToStore(heightUnit, {before.HeightUnit, shown.heightUnit}, lengthUnit);
+    e.MaxFill = VolumeToStore(t.maxFill, {before.MaxFill, shown.maxFill}, volumeUnit);
+    e.VolumePerHeightUnit =
+        VolumeToStore(t.volumePerHeightUnit,
+                      {before.VolumePerHeightUnit, shown.volumePerHeightUnit}, volumeUnit);
+    e.TargetConcentration = NumberToStore(
+        t.targetConcentration, {before.TargetConcentration, shown.targetConcentration});
+    e.RefractometerFactor = NumberToStore(
+        t.refractometerFactor, {before.RefractometerFactor, shown.refractometerFactor});
 }
 
 } // namespace
@@ -132,23 +208,8 @@
 }
 
 void StoreTankEntry(KsmTankEntry& e, const TankTexts& t, int32_t lengthUnit, int32_t volumeUnit) {
-    CopyText(e.TankName, t.name);
-    CopyText(e.ProductName, t.productName);
-    StoreLength(t.length, lengthUnit, e.Length, e.LengthText, e.LengthTextUsed);
-    StoreLength(t.width, lengthUnit, e.Width, e.WidthText, e.WidthTextUsed);
-    StoreLength(t.cornerRadius, lengthUnit, e.CornerRadius, e.CornerRadiusText,
-                e.CornerRadiusTextUsed);
-    // Parsed like the other lengths, but no text or flag is stored for it.
-    std::u16string heightUnit = t.heightUnit;
-    const InchValue h =
-        ParseInchText(heightUnit, lengthUnit == kLengthInch,
-                      lengthUnit == kLengthInch ? kCheckInchFraction : kCheckPositive);
-    ConvertForStorage(h.value, lengthUnit, kLengthKind, e.HeightUnit);
-    e.MaxFill = float(VolumeForStorage(ParseDecimal(t.maxFill), volumeUnit));
-    e.VolumePerHeightUnit =
-        float(VolumeForStorage(ParseDecimal(t.volumePerHeightUnit), volumeUnit));
-    e.TargetConcentration = float(ParseDecimal(t.targetConcentration));
-    e.RefractometerFactor = float(ParseDecimal(t.refractometerFactor));
+    // The entry is its own reference: what still reads as it shows keeps its exact value.
+    StoreTexts(e, e, t, lengthUnit, volumeUnit);
 }
 
 TankStoreResult StoreTankAsNew(MachineProfile& machine, const TankTexts& texts, int32_t lengthUnit,
@@ -162,7 +223,14 @@
     if (index >= kKsmTankCount) {
         return TankStoreResult::AllUsed;
     }
-    StoreTankEntry(machine.KsmTanks[index], texts, lengthUnit, volumeUnit);
+    // The page shows the selected entry when it is a used one, so a tank saved again under a new
+    // name takes its unchanged numbers from there. Otherwise a zeroed entry is the reference, and
+    // numbers left over in the unused slot play no part.
+    const KsmTankEntry empty{};
+    const KsmTankEntry& before = machine.KsmSelectedTank < uint32_t(index)
+                                     ? machine.KsmTanks[machine.KsmSelectedTank]
+                                     : empty;
+    StoreTexts(machine.KsmTanks[index], before, texts, lengthUnit, volumeUnit);
     machine.KsmSelectedTank = uint32_t(index);
     return TankStoreResult::Stored;
 }
